A closed-check search with few matches reads the chosen period twice: once to count the matches and again to collect them. Over a long period with a narrow filter, that second read only finds what the first already knew. When the matches run out on the requested page, the search should go through the period once. A lowest total above the highest one should give an empty page without reading any orders. An absurdly large page number should give an empty page with the right total, not overflow. Matches, totals and newest-first order otherwise stay as they are.

Search currently runs three statements for a page with matches. The first is a `SELECT COUNT(*)` that fills `page.total`, the second selects the rowids of one page with `LIMIT ? OFFSET ?`, and the third reads the details of those rowids. The first two share the same `from` and `where`, so whatever the filters cost per order is paid in both.

The cost of the second statement depends on how many matches there are. It stops early once it has `kPageSize` rows, and `kPageSize` is 50. If the page cannot be filled, SQLite has to go on to the end of the range before it knows that no more rows are coming. A narrow filter is therefore the bad case: few matches make both statements go through every candidate.

In that same case the count is redundant. A list that returns fewer rows than its limit has reached the end of the matches, so the total is the offset plus the number of rows returned. I therefore run the list first and derive `page.total` from it when the page is partly filled, or when it is the first page and is empty. Otherwise the count still runs.

Take 3 matches and page 1. Today the count returns 3, and then the list goes through the range again for the same 3 orders. With the new order the list returns 3 rowids at offset 0, and 0 + 3 gives the total with no count. With 53 matches and page 2, the list returns 3 rowids at offset 50, and the total is 53. With exactly 50 matches, page 1 comes back full, which does not prove that the matches end there, so the count runs and returns 50.

An empty page after the first needs care, because its offset says nothing about the number of matches. For page 3 of 53 matches the offset is 100 and no rowid comes back, so deriving the total would give 100. The condition requires either at least one row or an offset of zero, so this request falls through to the count and reports 53 with no orders, as it does today. The one request that gains a statement is a later page of a search with no matches at all: today the zero count ends it, while the new order lists first and then counts. That is a rare request, and I accept the cost.

I considered fetching every matching rowid in one statement and cutting the page out in the callback. That would always be a single pass, but a broad search would then call back into C++ for each match of a long period just to show 50 of them. Keeping `COUNT(*)` for full pages lets SQLite do the counting there. A window function would also put the total on each row, but it has to work through the whole result before returning the first one, and it gives no row to read the total from on a page past the end.

Running the list first means the offset is now computed before anything is known about the matches, and it also feeds the total, so it has to be sound. Today `(page.page - 1) * kPageSize` can overflow a signed 64-bit integer, which is undefined behaviour. For page 200000000000000000 the product would be 9999999999999999950, which is above `INT64_MAX`. Where it wraps it becomes negative, and SQLite treats a negative offset as zero, so the newest checks would appear under that page number. I cap the page index at `INT64_MAX / kPageSize` before multiplying. The largest offset is then 9223372036854775800, beyond any real number of orders, so such a page is empty and the count supplies its total. `page.page` still carries the requested number.

Amount bounds that contradict each other can be settled with no statement at all. When both `minTotal` and `maxTotal` are set and the minimum is larger, no order can satisfy both, yet the range is still read to find that out. For a minimum of 5000 and a maximum of 1000, the search can return as soon as `page.page` and `page.pageSize` are set, with a total of 0 and no orders, which is also what the count yields today. Equal bounds are a valid request and go on as before. One small consequence is that such a request no longer touches the connection, so it would not report a closed database.

The details step also does more than it needs to. It selects with `IN (SELECT value FROM json_each(?))`, which promises no order, so the rows go into an `unordered_map` by rowid and a loop then puts them back in page order. `json_each` already exposes the array position as `key`. Joining from it to `orders` and ordering by `j.key` returns the rows in page order, so they can be appended straight to `page.orders`. The map, the extra `o.rowid` column and the second, redundant check of `st` are then no longer needed.

I write that join as a `CROSS JOIN` because SQLite keeps the written order for it, so the at most 50 listed rowids lead and each order is found by rowid. The joins to `tables` and `users` stay left joins, so an order without a table or a known waiter is still returned. Their `id` columns are probably primary keys, in which case each order gives one row.

Callers need no change. `CheckHistory::SearchClosedOrders` passes the query straight through and gets the same `ClosedOrderPage`. The connection's lock is taken before the first statement and held until the function returns, so other threads cannot write between the list and a count that follows it.

Tests should pin down the boundaries of the total: no matches, 3 matches, exactly 50, and 53 matches asked for pages 1, 2 and 3. They should also check that a page lists its checks by descending `closedAt`, that contradictory amounts give an empty page with `pageSize` still 50, and that equal amounts still find their check. A page number of `INT64_MAX` should return no orders together with the true total.

@@ -1,7 +1,7 @@
 #include "repository/closed_order_repo.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 
 #include "repository/report_days.hpp"
 
@@ -47,6 +47,9 @@
   ClosedOrderPage page;
   page.page = std::max<int64_t>(1, q.page);
   page.pageSize = kPageSize;
+  // No total lies between bounds that are the wrong way round: nothing to
+  // walk the closings for.
+  if (q.minTotal && q.maxTotal && *q.minTotal > *q.maxTotal) return page;
   // A number names one check: its own index finds it. Otherwise the
   // closing-time index (with the status in it), not the status one (which
   // holds a year of "paid"): the count and the page's rows come from the
@@ -54,28 +57,41 @@
   const std::string from =
       q.orderNumber.empty() ? "FROM orders o INDEXED BY idx_orders_closed_at_status " : "FROM orders o ";
   auto lock = db_->Lock();
-  auto st = db_->QueryV("SELECT COUNT(*) " + from + where, params, [&](const Row& r) { page.total = r.int64(0); });
-  if (!st) return std::unexpected(st.error());
-  if (page.total == 0) return page;
+  // Held at the last whole page an int64_t can reach, which lies past every
+  // match, so a huge page number cannot overflow.
+  const int64_t offset = std::min<int64_t>(page.page - 1, INT64_MAX / kPageSize) * kPageSize;
   std::vector<Value> listParams = params;
   listParams.emplace_back(kPageSize);
-  listParams.emplace_back((page.page - 1) * kPageSize);
+  listParams.emplace_back(offset);
   std::vector<int64_t> rowids;
-  st = db_->QueryV("SELECT o.rowid " + from + where + " ORDER BY o.closed_at DESC LIMIT ? OFFSET ?", listParams,
-                   [&](const Row& r) { rowids.push_back(r.int64(0)); });
+  auto st = db_->QueryV("SELECT o.rowid " + from + where + " ORDER BY o.closed_at DESC LIMIT ? OFFSET ?", listParams,
+                        [&](const Row& r) { rowids.push_back(r.int64(0)); });
   if (!st) return std::unexpected(st.error());
+  // A page that is not full has walked to the last match, so its rows tell
+  // the total and the range is not walked again. A full page stopped at its
+  // limit, and an empty later page may lie anywhere past the end: those count.
+  const auto got = static_cast<int64_t>(rowids.size());
+  if (got < kPageSize && (got > 0 || offset == 0)) {
+    page.total = offset + got;
+  } else {
+    st = db_->QueryV("SELECT COUNT(*) " + from + where, params, [&](const Row& r) { page.total = r.int64(0); });
+    if (!st) return std::unexpected(st.error());
+  }
   if (rowids.empty()) return page;
   std::string ids = "[";
   for (size_t i = 0; i < rowids.size(); ++i) ids += (i ? "," : "") + std::to_string(rowids[i]);
   ids += "]";
-  std::unordered_map<int64_t, ClosedOrderRow> found;
+  page.orders.reserve(rowids.size());
+  // json_each's key is the rowid's place in the page, so the details arrive in
+  // page order; the cross join keeps the list leading, each order by rowid.
   st = db_->Query(
       "SELECT o.id, o.order_number, COALESCE(o.table_id, ''), COALESCE(t.name, ''), o.waiter_id, "
       "COALESCE(u.name, ''), o.status, o.order_type, COALESCE(o.customer_name, ''), o.grand_total, "
       "(SELECT COALESCE(SUM(p.amount), 0) FROM payments p WHERE p.order_id = o.id), "
-      "(SELECT COALESCE(SUM(r.amount), 0) FROM refunds r WHERE r.order_id = o.id), o.created_at, o.closed_at, "
-      "o.rowid FROM orders o LEFT JOIN tables t ON t.id = o.table_id LEFT JOIN users u ON u.id = o.waiter_id "
-      "WHERE o.rowid IN (SELECT value FROM json_each(?))",
+      "(SELECT COALESCE(SUM(r.amount), 0) FROM refunds r WHERE r.order_id = o.id), o.created_at, o.closed_at "
+      "FROM json_each(?) j CROSS JOIN orders o ON o.rowid = j.value "
+      "LEFT JOIN tables t ON t.id = o.table_id LEFT JOIN users u ON u.id = o.waiter_id "
+      "ORDER BY j.key",
       {ids}, [&](const Row& r) {
         ClosedOrderRow row;
         row.id = r.text(0);
@@ -92,13 +108,8 @@
         row.refundedTotal = r.int64(11);
         row.createdAt = r.time(12);
         row.closedAt = r.time(13);
-        found.emplace(r.int64(14), std::move(row));
+        page.orders.push_back(std::move(row));
       });
-  if (!st) return std::unexpected(st.error());
-  for (int64_t id : rowids) {
-    auto it = found.find(id);
-    if (it != found.end()) page.orders.push_back(std::move(it->second));
-  }
   if (!st) return std::unexpected(st.error());
   return page;
 }
